The PIX payment screen test says nothing about the charge record, the file that lets a payment be found again if the checkout stops while a charge is open. Have the test confirm that the shown charge is on record as awaiting payment, with its sale, form and amount, and that it is off the record once booked. Otherwise a lost or stale record would pass unnoticed.

Once the panel is active, the test copies two facts, whether the panel is visible and whether the receiving area is blocked, and then starts moving the clock. After the payment it collects the booked ids and waits for "Confirmar Finalizar Venda?". None of this looks at the charge record. The header of the PIX code promises that the record is written before the QR code shows and removed when the charge is booked, and the recovery at the next start depends on that promise.

The record can be checked from outside the provider. `TRegistroPix` is a public class, `PastaPadrao` gives the default folder under the home folder, and `Lista` returns what is stored there. The provider's constructor takes no folder, so it probably uses the same default. I prefer reading the files through a fresh `TRegistroPix` over asking the panel, because only what is on disk helps after a stop. A small static helper in the fixture, `registradas`, does the reading and keeps the entries whose `TxId` matches the one asked for. The filter matters because the home folder is shared by the whole process, so a check on the total number of entries could fail because of a charge that another test left behind.

There are two moments to check. The first is right after the panel becomes active and before the clock moves, when no query is due yet. There I expect one entry with `Estado` "A", `FormaCodigo` "5", `MovimentoId` equal to `id` and `Centavos` 5000 for the payment of 50. The second is after the finish question has been seen, when the booking is done and Escape has not yet been sent. There I expect no entry for that charge. Waiting until `exec` returns would be the wrong place, since leaving the screen undoes the booking and would blur what the check says.

Two example faults show the difference. If the panel showed a charge without writing its file, the present lines would still set `painelVisivel` and go on, whereas the new check finds 0 entries instead of 1 and fails. If the file stayed behind after the booking, the present lines would collect the same ids and see the same question, whereas the new check finds one entry where it expects an empty list. An amount stored as 50 instead of 5000 would also be caught.

The transaction id has to be copied into a string of its own while the charge is open, because `TxId` returns a reference and the panel may well clear the id when it closes. I use `EXPECT` instead of `ASSERT` for these checks: an early return from the callback would leave the modal screen open with nobody to close it. For the same reason the fields are checked in a loop over the entries found, so an empty list is reported by the size check and never dereferenced. The existing checks stay as they are, and the charge flow itself needs no change.

@@ -61,6 +61,18 @@
         DialogDriver::Type(w, valor);
         DialogDriver::Key(w, Qt::Key_Return);
     }
+    // The charge record's entries for one charge, read from the disk on each call. The home folder
+    // serves the whole process, so entries of other charges are passed over.
+    static std::vector<TCobrancaPix> registradas(const std::string &txid)
+    {
+        const TRegistroPix registro(TRegistroPix::PastaPadrao());
+        std::vector<TCobrancaPix> achadas;
+        for (const TCobrancaPix &cobranca : registro.Lista()) {
+            if (cobranca.TxId == txid)
+                achadas.push_back(cobranca);
+        }
+        return achadas;
+    }
     int id = 0;
     TRetornoVenda ret{pdv};
 };
@@ -95,6 +107,17 @@
         TPixPagamento &painel = provedor.PainelPix();
         painelVisivel = tela.LayoutPixCobranca()->isVisible() && painel.isVisible();
         recebimentoBloqueado = !tela.LayoutRecebimento()->isEnabled();
+        // The charge is on record before the first query, so a checkout that stops now finds it at
+        // its next start. The id is copied because it is needed again after the panel has closed.
+        const std::string txid = painel.TxId();
+        const std::vector<TCobrancaPix> aguardando = registradas(txid);
+        EXPECT_EQ(aguardando.size(), 1u);
+        for (const TCobrancaPix &cobranca : aguardando) {
+            EXPECT_EQ(cobranca.Estado, "A");
+            EXPECT_EQ(cobranca.FormaCodigo, "5");
+            EXPECT_EQ(cobranca.MovimentoId, id);
+            EXPECT_EQ(cobranca.Centavos, 5000);
+        }
         // One 10-second step per query. Waiting for message n before moving the clock again keeps
         // two steps from merging into one query; the second condition ends the wait if the panel
         // closes first.
@@ -112,6 +135,8 @@
             lancamentos.emplace_back(r.getString(0), r.getString(1));
         // "Confirmar Finalizar Venda?" was answered No: leave, undoing the booking.
         ASSERT_TRUE(DialogDriver::WaitUntil([&] { return msg.saw("Confirmar Finalizar Venda?"); }));
+        // Booked, the charge has left the record: the next start must not report it as unbooked.
+        EXPECT_TRUE(registradas(txid).empty());
         // The queued No was for the finish question; the question raised by Escape needs a Yes to
         // let the screen close.
         msg.answers = {dr::Yes};
